Several drawing tests look at a handful of sampled pixels, so a gap, a stray pixel or a missing second line can pass unnoticed. The vertical double line is the clearest case: its second line falls outside the canvas, so nothing checks it. The tests for the 1, 4 and 24 bit buffers, strip cells, one-pixel borders, solid double lines and tiling should account for the whole picture they draw, including the pixels that must stay untouched. A failure should make it easy to see where the picture is wrong. What the present checks establish must still be established.

The weakness is in how these tests look at their results. Each one paints onto a small canvas and then calls `At` for a few coordinates. That proves something about those coordinates and nothing about the rest. For drawing code the usual mistakes are a line one pixel too long, a missing second outline or a tile row with the wrong content, and such mistakes easily fall between the samples.

The double line test shows this best. It draws a vertical line at x = 10 with `BORDER_DOUBLE` and width 1, and its comment says that the second line is 2 to the right. That puts the second line at x = 12, but the canvas is 12 pixels wide, so its last column is 11. The test reads (10, 6) as the line colour and (11, 6) as white. Both results are the same whether the second line is drawn or not.

Tiling has a similar hole. The area starts at (1, 1) and is 5 wide and 3 high, with 2 x 2 tiles, so the second pixel row of the tile lands on y = 2. The present checks read y = 1, y = 3 and y = 4, but never y = 2. If that row came out in the wrong colours, all six checks would still pass.

The one-pixel border test reads the four corners of the outer outline, plus the four inner corners for the double type. Corners are the delicate part, so they were the right samples to start with. Still, a break halfway along an edge, or a stray pixel between the two outlines, goes unseen in this test.

The bit count test has small canvases that hide things too. The 4 bit buffer is 3 x 1, so it cannot show whether its rows come out top-down, and its third pixel is not read. The 24 bit buffer is one pixel wide, so it says nothing about where a second pixel in a row begins. The strip cell test reads one pixel, (2, 2), of a cell drawn 4 by 4.

I could add more `At` calls, but that scales badly: a 12 x 10 border has 120 pixels, and a long list of coordinates is hard to read and easy to get wrong. Comparing against a second `QImage` would cover all the pixels, but I would then have to build the expected image with loops or with painter calls, and a failure would say little about where the images differ. Text serves better. A small function, `Sketch`, turns a picture into one line of letters per pixel row, and the expected value is a string literal that looks like the picture.

`Sketch` takes the image and a list of `Ink` entries, each pairing a letter with a `ColorRef`. The match is exact, as it is in the checks being replaced, because these pictures consist of flat colours. A colour that has no letter becomes '?', so an unexpected shade cannot pass for one of the known ones. Each row ends with a newline, which keeps the width of the picture part of the comparison and makes the two strings line up when a failure prints them.

For the lines, I widen the canvas to 14 columns so that x = 12 is on it. Rows 5 to 8 are then expected to read "..........K.K.". If the second vertical line were missing, they would read "..........K..." and the test would fail, whereas the present checks would accept it. The horizontal pair appears in rows 2 and 4 as ".KKKKKKKK.....", which keeps the rule that the end point at x = 9 is not drawn and now applies it to the second line as well. The last row stays blank because `BORDER_NONE` draws nothing.

For tiling, the expected rows 1 to 3 are ".RGRGR....", ".BKBKB...." and ".RGRGR....", with untouched grey everywhere else. The cut at the right edge shows as the fifth tile column ending on R, and the cut at the bottom shows as a third row without its partner. The grey samples at (6, 1) and (1, 4) become part of a complete surround.

The border pictures follow from the drawing order described in the comment above that test: up the left edge and along the top in the first colour, then down the right edge and back along the bottom in the second, each line stopping short of its end. This gives a first row of eleven R and one B, and a last row of one R and eleven B. The double type repeats the pattern 2 pixels further in, so row 2 reads "R.RRRRRRRB.B" and row 7 reads "R.RBBBBBBB.B". I store the type and its expected picture side by side in a table, so that the condition on `BORDER_DOUBLE` in the loop body is no longer needed.

For the buffers, I give the 4 bit case a second row and put entry 5 into its third pixel on the bottom row, using the high half of the second byte. Entry 2 and entry 5 stay in the first byte of the top row, so the picture becomes "GB." over "..B". The 24 bit case grows to 2 x 2, with the byte at offset 5 of the top row set to 0xFF. Since the bytes are stored blue, green, red, that is the red of the second pixel, and the picture is ".R" over "x.". The 1 bit case keeps its data and is now compared over all nine columns and both rows.

The strip cell test keeps its table of cases. Each one has a single expected colour, so I give that colour the letter '#' and expect four rows of "####". This covers the refused indices and cell sizes too, because their expected colour is the white of the canvas, and a partly drawn cell would leave '?' somewhere. The index and cell width stay in the failure message.

None of the present checks may get weaker, so I compare each dropped sample with the picture that takes its place. The four border corners are the first and last letters of the first and last rows; (9, 2) in the line test is a dot; (5, 3) in the tile test is the last R of its row; and the 24 bit value 0x10, 0x20, 0x30 is still matched exactly by the letter x. The dashed line check stays as a count, since its test only asks for marks and gaps and does not fix where they fall.

The remaining risk is an expected picture that claims more than the drawing code promises. The declarations say that the end point of a line is excluded, that the second line lies 2 x width below or to the right, and that tiling cuts the last column and row, so the full pictures spell out behaviour that is already documented. I leave wider borders out of this, because how thick lines meet at a corner is not something the one-pixel rule settles. The helper needs only `<string>` and `<vector>` from the standard library.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,29 @@
 
 ColorRef At(const QImage& img, int x, int y) {
     return FromQColor(img.pixelColor(x, y));
+}
+
+// A colour and the letter that stands for it in a sketch.
+struct Ink {
+    char letter;
+    ColorRef colour;
+};
+
+// The whole picture as text, one line per pixel row, '?' for a colour without a letter:
+// a comparison then sees every pixel, also those that should have stayed untouched.
+std::string Sketch(const QImage& img, const std::vector<Ink>& inks) {
+    std::string text;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const ColorRef c = At(img, x, y);
+            char letter = '?';
+            for (const Ink& ink : inks)
+                if (ink.colour == c) letter = ink.letter;
+            text += letter;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // A generator that always answers the same number: no grain at all.
@@ -121,26 +146,30 @@
     mono.Row(1)[1] = 0x80; // top row: pixel 8
     mono.Row(0)[0] = 0x01; // bottom row: pixel 7
     QImage m = mono.ToImage();
-    EXPECT_EQ(At(m, 0, 0), MakeRgb(255, 0, 0));
-    EXPECT_EQ(At(m, 1, 0), 0);
-    EXPECT_EQ(At(m, 8, 0), MakeRgb(255, 0, 0));
-    EXPECT_EQ(At(m, 7, 1), MakeRgb(255, 0, 0));
+    EXPECT_EQ(Sketch(m, {{'.', 0}, {'R', MakeRgb(255, 0, 0)}}),
+              "R.......R\n"
+              ".......R.\n");
 
     CDibBuffer nib;
-    ASSERT_TRUE(nib.Create(3, 1, 4));
+    ASSERT_TRUE(nib.Create(3, 2, 4));
     nib.SetPaletteEntry(2, 0, 255, 0);
     nib.SetPaletteEntry(5, 0, 0, 255);
-    nib.Row(0)[0] = 0x25; // pixel 0 = entry 2, pixel 1 = entry 5
-    const QImage n = nib.ToImage();
-    EXPECT_EQ(At(n, 0, 0), MakeRgb(0, 255, 0));
-    EXPECT_EQ(At(n, 1, 0), MakeRgb(0, 0, 255));
+    nib.Row(1)[0] = 0x25; // top row: pixel 0 = entry 2, pixel 1 = entry 5
+    nib.Row(0)[1] = 0x50; // bottom row: pixel 2 = entry 5
+    EXPECT_EQ(Sketch(nib.ToImage(), {{'.', 0}, {'G', MakeRgb(0, 255, 0)}, {'B', MakeRgb(0, 0, 255)}}),
+              "GB.\n"
+              "..B\n");
 
     CDibBuffer rgb;
-    ASSERT_TRUE(rgb.Create(1, 2, 24));
+    ASSERT_TRUE(rgb.Create(2, 2, 24));
     rgb.Row(0)[0] = 0x30; // bottom row, stored blue, green, red
     rgb.Row(0)[1] = 0x20;
     rgb.Row(0)[2] = 0x10;
-    EXPECT_EQ(At(rgb.ToImage(), 0, 1), MakeRgb(0x10, 0x20, 0x30));
+    rgb.Row(1)[5] = 0xFF; // top row: the red of pixel 1
+    EXPECT_EQ(Sketch(rgb.ToImage(),
+                     {{'.', 0}, {'R', MakeRgb(255, 0, 0)}, {'x', MakeRgb(0x10, 0x20, 0x30)}}),
+              ".R\n"
+              "x.\n");
 }
 
 // ---- pixel helpers ----
@@ -413,7 +442,12 @@
         QPainter p(&img);
         fx.DrawStripCell(p, 0, 0, 4, 4, strip, c.index, c.cellW, c.cellH, false, 0, 0, false, 0, 0, 0, 0, 0);
         p.end();
-        EXPECT_EQ(At(img, 2, 2), c.expect) << c.index << " " << c.cellW;
+        EXPECT_EQ(Sketch(img, {{'#', c.expect}}),
+                  "####\n"
+                  "####\n"
+                  "####\n"
+                  "####\n")
+            << c.index << " " << c.cellW;
     }
 }
 
@@ -508,41 +542,66 @@
     // bottom-left corner keeps the first colour and the top-right one takes the second.
     CDrawEffects fx;
     const ColorRef tl = MakeRgb(255, 0, 0), br = MakeRgb(0, 0, 255);
-    for (const int type : {BORDER_SOLID, BORDER_DOUBLE}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        int type;
+        const char* expect;
+    } cases[] = {
+        {BORDER_SOLID,
+         "RRRRRRRRRRRB\n"
+         "R..........B\n"
+         "R..........B\n"
+         "R..........B\n"
+         "R..........B\n"
+         "R..........B\n"
+         "R..........B\n"
+         "R..........B\n"
+         "R..........B\n"
+         "RBBBBBBBBBBB\n"},
+        {BORDER_DOUBLE, // the inner outline, 2 pixels further in, alike
+         "RRRRRRRRRRRB\n"
+         "R..........B\n"
+         "R.RRRRRRRB.B\n"
+         "R.R......B.B\n"
+         "R.R......B.B\n"
+         "R.R......B.B\n"
+         "R.R......B.B\n"
+         "R.RBBBBBBB.B\n"
+         "R..........B\n"
+         "RBBBBBBBBBBB\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         QImage img = Canvas(12, 10);
         QPainter p(&img);
-        fx.DrawBorder(p, QRect(0, 0, 12, 10), tl, br, type, 1);
+        fx.DrawBorder(p, QRect(0, 0, 12, 10), tl, br, c.type, 1);
         p.end();
-        EXPECT_EQ(At(img, 0, 0), tl);
-        EXPECT_EQ(At(img, 11, 0), br);
-        EXPECT_EQ(At(img, 11, 9), br);
-        EXPECT_EQ(At(img, 0, 9), tl);
-        if (type == BORDER_DOUBLE) { // the inner outline, 2 pixels further in, alike
-            EXPECT_EQ(At(img, 2, 2), tl);
-            EXPECT_EQ(At(img, 9, 2), br);
-            EXPECT_EQ(At(img, 9, 7), br);
-            EXPECT_EQ(At(img, 2, 7), tl);
-        }
+        EXPECT_EQ(Sketch(img, {{'.', 0xFFFFFF}, {'R', tl}, {'B', br}}), c.expect);
     }
 }
 
 TEST(DrawEffects, LinesAndDoubleLines) {
     CDrawEffects fx;
     const ColorRef c = MakeRgb(0, 0, 0);
-    QImage img = Canvas(12, 12);
+    QImage img = Canvas(14, 12);
     QPainter p(&img);
     fx.DrawLine(p, 1, 2, 9, 2, c, BORDER_DOUBLE, 1);   // horizontal: second line 2 below
     fx.DrawLine(p, 10, 5, 10, 9, c, BORDER_DOUBLE, 1); // vertical: second line 2 to the right
     fx.DrawLine(p, 0, 11, 11, 11, c, BORDER_NONE, 1);
     p.end();
-    EXPECT_EQ(At(img, 1, 2), c);
-    EXPECT_EQ(At(img, 9, 2), 0xFFFFFF); // the end point is not drawn
-    EXPECT_EQ(At(img, 5, 4), c);
-    EXPECT_EQ(At(img, 5, 3), 0xFFFFFF);
-    EXPECT_EQ(At(img, 10, 6), c);
-    EXPECT_EQ(At(img, 11, 6), 0xFFFFFF);
-    EXPECT_EQ(At(img, 5, 11), 0xFFFFFF);
+    // The end points, x = 9 and y = 9, are not drawn.
+    EXPECT_EQ(Sketch(img, {{'.', 0xFFFFFF}, {'K', c}}),
+              "..............\n"
+              "..............\n"
+              ".KKKKKKKK.....\n"
+              "..............\n"
+              ".KKKKKKKK.....\n"
+              "..........K.K.\n"
+              "..........K.K.\n"
+              "..........K.K.\n"
+              "..........K.K.\n"
+              "..............\n"
+              "..............\n"
+              "..............\n");
 
     QImage dashed = Canvas(40, 3);
     QPainter pd(&dashed);
@@ -567,10 +626,20 @@
     QPainter p(&img);
     fx.TileBitmap(p, 1, 1, 5, 3, src, 1, 1, 2, 2);
     p.end();
-    EXPECT_EQ(At(img, 1, 1), MakeRgb(255, 0, 0));
-    EXPECT_EQ(At(img, 2, 1), MakeRgb(0, 255, 0));
-    EXPECT_EQ(At(img, 3, 1), MakeRgb(255, 0, 0)); // next tile
-    EXPECT_EQ(At(img, 5, 3), MakeRgb(255, 0, 0)); // last, cut tile
-    EXPECT_EQ(At(img, 6, 1), FromQColor(QColor(Qt::gray)));
-    EXPECT_EQ(At(img, 1, 4), FromQColor(QColor(Qt::gray)));
-}
+    // Two whole tiles and a cut one across, one whole and a cut one down.
+    EXPECT_EQ(Sketch(img, {{'.', FromQColor(QColor(Qt::gray))},
+                           {'R', MakeRgb(255, 0, 0)},
+                           {'G', MakeRgb(0, 255, 0)},
+                           {'B', MakeRgb(0, 0, 255)},
+                           {'K', 0}}),
+              "..........\n"
+              ".RGRGR....\n"
+              ".BKBKB....\n"
+              ".RGRGR....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
+}
